Some texts that a window's design gives its widgets are lost once the record has had its say. A group box loses its mnemonic for good when its caption changes and later returns to the designed one. The label of an input loses its mnemonic as soon as it is shown if its designed text ends in a row of dots. A tool tip that a record sets stays on the widget after the record clears it. Wanted: mnemonics and tool tips of the design show again whenever the record agrees with the design or says nothing, so that keyboard access and help stay right.

Three places in this code bring a text from the record to a widget that also has a text from its design, and each of them mishandles the designed one. FrameView reads the designed title back from a widget that it has already overwritten. LabelView compares a caption without its trailing dots to a designed text that still has them. BringControl overwrites the designed tool tip and then has nothing to go back to. I treat them as one fault, because in every case the design's text is missing, or in the wrong form, when it is needed.

The frame is the clearest case. FrameView::BringOwn passes group->title() as the second argument of CaptionWithMnemonic. That function answers with the designed text while it reads the same as the caption, and otherwise with the caption itself. On the first bring the title is still the designed one, so the result is right. Once a different caption has been set, the title is that caption, and the designed text no longer exists anywhere in the view.

Take a group box designed as "&Soil". With the caption "Soil" the present code shows "&Soil", so Alt+S works. The record then says "Water", and the title becomes "Water". When the record says "Soil" again, the comparison is between "Soil" and "Water", so the title becomes a bare "Soil" and the mnemonic is gone. If the view keeps "&Soil" from its construction, the third bring compares "Soil" with "&Soil", finds that they read the same, and shows "&Soil" again. This sequence is an ordinary one, since loading a form sets its record back to its design.

So FrameView gets a constructor that reads the title once and keeps it in designed_, the name that LabelView already uses for the same thing. The qobject_cast to QGroupBox moves to the constructor as well, because the title can only be read there if the widget is a group box. For any other widget the pointer is null and BringOwn does nothing, as today. The constructor takes the same four parameters that the inherited one took, so the way the view is made doesn't change.

LabelView does keep its designed text, but in a form that can't match. BringOwn runs the record's caption through WithoutLeaders, while designed_ holds shown.text() untouched. Suppose that an input's label is designed as "Rain &date . . . . ." and its record says "Rain date . . . . .". The variable plain becomes "Rain date", but the design reads "Rain date . . . . .", so CaptionWithMnemonic returns "Rain date" and Alt+D is lost on the very first bring. With the leaders taken off the designed text too, designed_ is "Rain &date", the two read the same, and the label shows "Rain &date".

Stripping the design is better than leaving the dots on the caption. The comment at WithoutLeaders says why they go: a row of dots leads to its number only where all letters have one width. The mnemonic sits in front of the run, so removing the run leaves it alone. A design without leaders passes through unchanged, and "More..." keeps its three dots on both sides of the comparison.

The tool tip needs a little more. BringControl calls setToolTip only for a tip that isn't empty, so a record that sets "Out of range" and later clears it leaves "Out of range" on the widget. If the design had "Depth in inches", that should come back; if it had no tip, the widget should have none. Simply calling setToolTip with the empty text would be wrong, because it would wipe the design's tip from every widget whose record has none.

BringControl is a free function that WidgetView::Bring calls for every kind of widget view, and it gets only the control and the widget. A member in the view would therefore mean another signature in the shared header. A dynamic property on the widget avoids that. The first tip from the record stores the current one under DesignedToolTip, further tips leave the stored value alone, and an empty tip restores it and removes the property. A widget that never had a tip from its record is not touched at all, which keeps today's behaviour for that case.

One detail deserves care: a design without a tool tip gives a null QString. A QVariant made from it is still valid, so isValid() tells "stored, but empty" from "nothing stored", whereas a check for an empty string would leave the record's tip in place. Setting an invalid QVariant is how Qt removes a dynamic property.

Tests should pin the way back, not just the first bring. For a group box that means the captions "Soil", "Water" and "Soil" against "&Soil", ending in "&Soil". For a label with a buddy it means a design with both a mnemonic and leaders. For the tool tip it means two different tips in a row and then an empty one, once with a designed tip and once without, plus a widget whose record never has a tip and which keeps its own.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "desktop/chart/chart_widget.h"
 #include "desktop/text.h"
@@ -25,6 +26,25 @@
 namespace veraqua {
 
 namespace {
+
+/// The property that keeps a widget's tool tip from the design while the record's own is shown.
+constexpr char DesignedToolTip[] = "designedToolTip";
+
+/// Shows the record's tool tip, or the design's again where the record has none any more.
+void BringToolTip(const std::string& tip, QWidget& widget) {
+    // The property is valid even where the design has no tip: it then holds an empty text, and that
+    // is what comes back.
+    const QVariant designed = widget.property(DesignedToolTip);
+    if (!tip.empty()) {
+        // Only the first tip of the record stands in for the design's; a later one replaces the
+        // record's own.
+        if (!designed.isValid()) widget.setProperty(DesignedToolTip, widget.toolTip());
+        widget.setToolTip(ToQt(tip));
+    } else if (designed.isValid()) {
+        widget.setToolTip(designed.toString());
+        widget.setProperty(DesignedToolTip, QVariant());  // an invalid value removes the property
+    }
+}
 
 /// A row of dots leads to the number behind it only where all letters have one width.
 QString WithoutLeaders(const QString& caption) {
@@ -41,7 +61,7 @@
     // it no accessible name, so a later bring never overwrites a designed name.
     LabelView(ControlEntry& entry, Label& label, QLabel& shown, ControlEvents& events)
         : WidgetView(entry, label, shown, events),
-          designed_(shown.text()),
+          designed_(WithoutLeaders(shown.text())),
           names_(shown.buddy() != nullptr && shown.buddy()->accessibleName().isEmpty()) {
         shown.setTextFormat(Qt::PlainText);
     }
@@ -52,7 +72,8 @@
         const bool named = Shown().buddy() != nullptr;
         const QString plain = WithoutLeaders(PlainCaption(Record().Caption));
         // A single & marks a mnemonic, so ampersands that come from the record are doubled to show
-        // as themselves before CaptionWithMnemonic gets the text.
+        // as themselves before CaptionWithMnemonic gets the text. designed_ has lost its leaders as
+        // the caption has, or the two would not read the same and the mnemonic would go.
         Shown().setText(named ? CaptionWithMnemonic(FromQt(QString(plain).replace("&", "&&")), designed_) : plain);
         if (names_) Shown().buddy()->setAccessibleName(plain.simplified());
     }
@@ -63,14 +84,21 @@
 
 class FrameView : public WidgetView<Frame, QWidget> {
   public:
-    using WidgetView::WidgetView;
+    // The designed title is read here, once. After a bring the widget may show another caption, and
+    // the mnemonic could not be had from it any more.
+    FrameView(ControlEntry& entry, Frame& frame, QWidget& shown, ControlEvents& events)
+        : WidgetView(entry, frame, shown, events), group_(qobject_cast<QGroupBox*>(&shown)) {
+        if (group_ != nullptr) designed_ = group_->title();
+    }
 
   private:
     void BringOwn() override {
         // Only a group box has a title; for any other widget this does nothing.
-        if (auto* group = qobject_cast<QGroupBox*>(&Shown()))
-            group->setTitle(CaptionWithMnemonic(Record().Caption, group->title()));
-    }
+        if (group_ != nullptr) group_->setTitle(CaptionWithMnemonic(Record().Caption, designed_));
+    }
+
+    QGroupBox* group_;  ///< null where the widget is something else
+    QString designed_;
 };
 
 class StatusView : public WidgetView<StatusBar, QStatusBar> {
@@ -194,11 +222,11 @@
 
 }  // namespace
 
-// An empty tip leaves the one from the design in place.
+// An empty tip means the one from the design, also after the record has had a tip of its own.
 void BringControl(const Control& control, QWidget& widget) {
     widget.setVisible(control.Visible);
     widget.setEnabled(control.Enabled);
-    if (!control.ToolTip.empty()) widget.setToolTip(ToQt(control.ToolTip));
+    BringToolTip(control.ToolTip, widget);
     ShowBackground(widget, control.Background);
 }
 
